The cloud runtime reaches the application environment only when it is registered under `firebase_core`. A set of plugins that provides it through `firebaseDatabase` or `firebaseStorage` registers without complaint, yet `takePlatformServices` ignores it and the environment keeps its old runtime. The environment should receive the runtime whichever cloud plugin provides it, with `firebase_core` preferred, then `firebase_database`, then `firebase_storage`. A plugin's name, registration function and hand-over should also be described in one place, because today they are spread over two functions that can drift apart. Registration order and the hand-over of the other services must stay as they are.

`RegisterNativePlugins` and `takePlatformServices` are two halves of one job, but each has its own idea of which plugins exist. The first builds a local array that pairs each name with a pointer to a registration function. The second spells out four names again, each with the type to resolve and the environment field to fill. Nothing ties the two lists together, so a plugin can be registered correctly and still have no effect on the environment.

The cloud plugins already show that gap. The registration array has separate rows for `firebaseCore`, `firebaseDatabase` and `firebaseStorage`, and each row may provide a `FirebaseRuntime`. The hand-over asks only for `plugin_names::firebaseCore`. The comment above that lookup says this suffices for the standard plugins, because they share one runtime under all three names. That is true of `standardNativePlugins`, but `NativePlugins` is a plain struct whose functions can be set one by one, and an empty function is explicitly allowed.

Take a `NativePlugins` value in which only `firebaseDatabase` is set, and it provides a runtime R. Registration creates all the registrars and puts R under `firebase_database`. With the present lines, `resolve<FirebaseRuntime>` on `firebase_core` finds a registrar without a service and returns null, so `environment.cloudRuntime` keeps its previous value. If that value was null, it stays null. An environment without a runtime is documented to work with a cloud that stays off, so the program would run without the cloud and give no hint why.

The smallest repair would be two more `resolve` calls for the cloud runtime in `takePlatformServices`. That closes this one gap, but it adds two more names to the second list and leaves the cause in place. I prefer a single table, `pluginTable`, with one row per plugin: its name, a pointer to the matching member of `NativePlugins`, and a function that takes the service from the registrar into the environment. Both functions then walk the same rows, and a new plugin has to state its hand-over right beside its registration.

A pointer to member suits the table better than the present pointer into `plugins`. The local array has to be rebuilt on every call because it holds addresses inside the caller's object. `&NativePlugins::firebaseCore` depends on no particular object, so the table can be `constexpr` at namespace scope and serve `takePlatformServices` too, which never receives a `NativePlugins`. Since it is a constant expression, it also raises no question of initialization order.

The crash-report row needs care. Today it carries `nullptr` as its registration, which means that the name gets a registrar and nothing else. In the new table both its member pointer and its `take` function are null. `RegisterNativePlugins` therefore calls `registrarFor` first and only then checks the member pointer. After that it still checks whether the `std::function` itself is empty, as the present condition does, so `NativePlugins{}` still produces every registrar and calls nothing.

The rows keep the order of the present array, from `firebaseCore` to `urlLauncher`. This matters because `registrationOrder` reports names in the order in which they are first requested, and the existing tests compare that order with an expected list. The registration loop goes forward through the table, so the sequence of `registrarFor` calls is the same as before.

With three rows able to fill `cloudRuntime`, I have to decide which one wins. `firebase_core` must keep winning, because that is the runtime callers get today. I considered remembering which fields were already filled and skipping later rows, but that needs extra state. Walking the table from last to first gives the same result with a plain loop: storage is written first, then database, then core, and the last write stays. The comment has to explain this, since a reversed loop otherwise looks arbitrary.

A second example checks that precedence. Suppose `firebase_core` holds runtime A and `firebase_database` holds runtime B. The present lines resolve A and never look at B, so the environment gets A. With the reversed loop the database row writes B first and the core row then replaces it with A, so the result is again A. For the standard plugins all three rows hold the same pointer, and the repeated assignment changes nothing.

Each `take` function keeps the present rule that a field is overwritten only when its service was found. The functions call `service<T>()` on the registrar, and that is exactly what `resolve<T>` does after its own lookup. A registrar holding a service of another type therefore still counts as having none. For the cloud this now has a useful consequence: if `firebase_core` holds something that is not a `FirebaseRuntime`, a runtime under `firebase_database` is still taken.

An empty registry needs no special handling. `find` returns null for each name, the loop skips the row, and the environment comes out as it went in. That matters because a test already passes `ServiceRegistry()` together with an environment whose values are to be kept. Secure storage, printing and the address launcher each have exactly one row, so the direction of the walk cannot affect them. The launcher is still captured by a lambda that shares ownership of it.

Callers need no change. The start-up code registers the standard plugins and then takes the services, and it gets the same storage, runtime and launcher as now, because both signatures stay the same. The explanation that the core name alone suffices becomes false, so it goes. The comment in `standardNativePlugins` gains the remark that the environment receives the same runtime whichever cloud name it is taken from, and the overview at the top of the file mentions the shared table.

Tests should pin down the new lookup and its precedence. One case provides a runtime only under `firebase_database`, another only under `firebase_storage`, and each expects that very pointer in `environment.cloudRuntime`. A third case puts different runtimes under all three names and expects the one from `firebase_core`. A fourth leaves core empty and expects the database runtime rather than the storage one. The existing checks on registration order and on an environment left untouched by an empty registry already cover what must not move.

@@ -4,17 +4,68 @@
  * function put its service there; takePlatformServices then resolves the services by type and name
  * and copies them into the environment. Registration therefore has to come first, since a service
  * registered later does not reach an environment already filled.
+ * Both functions walk pluginTable, which states for each plugin its name, its registration
+ * function and what the environment takes from it.
  */
 #include "data/platform/service_registry.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <iterator>
 
 #include "data/firebase/firebase_runtime.h"
 #include "data/platform/app_environment.h"
 #include "data/security/secure_storage.h"
 
 namespace velmora {
+
+namespace {
+
+// Each of these overwrites its field only when the registrar holds the service; otherwise the
+// environment keeps the value it already had.
+void takeCloudRuntime(const PluginRegistrar& registrar, AppEnvironment& environment)
+{
+    if (auto runtime = registrar.service<FirebaseRuntime>())
+        environment.cloudRuntime = std::move(runtime);
+}
+
+void takeSecureStorage(const PluginRegistrar& registrar, AppEnvironment& environment)
+{
+    if (auto storage = registrar.service<SecureStorage>())
+        environment.secureStorage = std::move(storage);
+}
+
+void takePrintService(const PluginRegistrar& registrar, AppEnvironment& environment)
+{
+    if (auto printing = registrar.service<PdfPrintService>())
+        environment.exports.printService = std::move(printing);
+}
+
+void takeUrlLauncher(const PluginRegistrar& registrar, AppEnvironment& environment)
+{
+    if (auto launcher = registrar.service<UrlLauncher>())
+        environment.openAddress = [launcher](const QUrl& url) { return (*launcher)(url); };
+}
+
+struct PluginEntry {
+    const char* name;
+    PluginRegistration NativePlugins::*registration;       // null: the registrar only
+    void (*take)(const PluginRegistrar&, AppEnvironment&); // null: nothing to hand over
+};
+
+// The table fixes the registration order. Where several plugins can provide the same service,
+// the environment takes it from the earliest of them that has it.
+constexpr PluginEntry pluginTable[] = {
+    {plugin_names::firebaseCore, &NativePlugins::firebaseCore, takeCloudRuntime},
+    {plugin_names::firebaseDatabase, &NativePlugins::firebaseDatabase, takeCloudRuntime},
+    {plugin_names::firebaseStorage, &NativePlugins::firebaseStorage, takeCloudRuntime},
+    {plugin_names::secureStorage, &NativePlugins::secureStorage, takeSecureStorage},
+    {plugin_names::printing, &NativePlugins::printing, takePrintService},
+    {plugin_names::crashReporting, nullptr, nullptr},
+    {plugin_names::urlLauncher, &NativePlugins::urlLauncher, takeUrlLauncher},
+};
+
+} // namespace
 
 // Finds or creates, so asking twice for a name gives the same registrar and the name keeps its
 // first place in the registration order.
@@ -47,23 +98,12 @@
 
 void RegisterNativePlugins(ServiceRegistry& registry, const NativePlugins& plugins)
 {
-    // The table fixes the registration order. It points into the caller's plugins, which is enough
-    // because it is used only during this call.
-    const std::pair<const char*, const PluginRegistration*> order[] = {
-        {plugin_names::firebaseCore, &plugins.firebaseCore},
-        {plugin_names::firebaseDatabase, &plugins.firebaseDatabase},
-        {plugin_names::firebaseStorage, &plugins.firebaseStorage},
-        {plugin_names::secureStorage, &plugins.secureStorage},
-        {plugin_names::printing, &plugins.printing},
-        {plugin_names::crashReporting, nullptr}, // the registrar only
-        {plugin_names::urlLauncher, &plugins.urlLauncher},
-    };
-    for (const auto& [name, registration] : order) {
-        PluginRegistrar& registrar = registry.registrarFor(QString::fromLatin1(name));
+    for (const PluginEntry& plugin : pluginTable) {
+        PluginRegistrar& registrar = registry.registrarFor(QString::fromLatin1(plugin.name));
         // The registrar exists by now even when there is no function to run, so the name is still
         // found and listed, with no service provided by this call.
-        if (registration && *registration)
-            (*registration)(registrar);
+        if (plugin.registration && plugins.*(plugin.registration))
+            (plugins.*(plugin.registration))(registrar);
     }
 }
 
@@ -73,7 +113,7 @@
     // off it answers "not ready" and touches nothing.
     auto runtime = std::make_shared<FirebaseRuntime>(cloudEnabled);
     // The lambda holds a shared pointer, and its three copies below register the same runtime
-    // under three names.
+    // under three names, so it is the same one whichever of them the environment takes it from.
     const PluginRegistration cloud = [runtime](PluginRegistrar& registrar) {
         registrar.provide<FirebaseRuntime>(runtime);
     };
@@ -103,18 +143,13 @@
 
 void takePlatformServices(const ServiceRegistry& registry, AppEnvironment& environment)
 {
-    // Each field is overwritten only when its service was found; otherwise the environment keeps
-    // the value it already had.
-    if (auto storage = registry.resolve<SecureStorage>(QString::fromLatin1(plugin_names::secureStorage)))
-        environment.secureStorage = std::move(storage);
-    // Looked up under the core name alone, which suffices for the standard plugins because the
-    // other cloud names share that runtime.
-    if (auto runtime = registry.resolve<FirebaseRuntime>(QString::fromLatin1(plugin_names::firebaseCore)))
-        environment.cloudRuntime = std::move(runtime);
-    if (auto printing = registry.resolve<PdfPrintService>(QString::fromLatin1(plugin_names::printing)))
-        environment.exports.printService = std::move(printing);
-    if (auto launcher = registry.resolve<UrlLauncher>(QString::fromLatin1(plugin_names::urlLauncher)))
-        environment.openAddress = [launcher](const QUrl& url) { return (*launcher)(url); };
+    // Walked from last to first: where several plugins provide the same service, as the cloud
+    // plugins do, the earliest in the table is written last and so is the one that stays.
+    for (auto plugin = std::rbegin(pluginTable); plugin != std::rend(pluginTable); ++plugin) {
+        const PluginRegistrar* registrar = registry.find(QString::fromLatin1(plugin->name));
+        if (registrar && plugin->take)
+            plugin->take(*registrar, environment);
+    }
 }
 
 ServiceRegistry& appServices()
